Centred images on a graphics row are placed in the middle of the whole column, even when a left-aligned or right-aligned image already reaches into that space. The images then overlap and part of a logo is lost, although the row has room for all of them side by side. When a side image is in the way, the centred images should move just far enough to stand clear of it, and stay next to each other. Rows whose centred images already stand clear of the side images must look as they do today.

The start of the centred images is `(width - centreWidth) / 2`, and `centreWidth` only sums the images whose alignment is neither "l" nor "r". The widths of the side images play no part in it. Left-aligned images are laid out from `leftEdge`, which begins at 0, and right-aligned ones are taken off `rightEdge`, which begins at `width`. Nothing compares those two edges with the place where the centred images begin.

A plain example is a 400-dot column with a left-aligned image 200 wide and a centred image 150 wide. Together they take 350 dots, so they fit. Today the left image covers dots 0 to 199 and `centre` is (400 - 150) / 2, which is 125. The centred image therefore covers 125 to 274, and 75 dots of the two images collide. `ReceiptPage::put` is documented to place an image on a white part of a page and to copy a grey image byte for byte, so whichever image is put later overwrites the other there.

Rows that had to be narrowed are hit harder, because the images then use up nearly the whole column. If a left-aligned and a centred image, each 300 wide, are narrowed in proportion to a 400-dot column, each becomes 200 wide. The centred one then starts at 100 and collides with the left one over 100 dots. The class comment promises that the others are "centred between" the side images, so I treat this as a gap in the layout and not as an intended effect.

I want to keep the middle of the column as the preferred place and move the centred images only when a side image forces it. The alternative is to centre them in the gap left between the side images. That reads the class comment more literally, but it would shift rows that look right today: a small logo at the left edge would push a centred title away from the middle of the receipt. Shrinking the images further is also worse, since there is room for them at their present size.

The new `centreStart` adds up the left, right and centred widths in one pass and begins from the same middle position as before. If there are right-aligned images, it limits the start to `width - right - centre`, so that the last centred image ends where the right-aligned ones begin. If there are left-aligned images, it then raises the start to at least `left`. In the first example the start becomes 200, and the centred image covers 200 to 349. With the 200-dot image at the right edge instead, the limit is 400 - 200 - 150, so the start becomes 50 and the image covers 50 to 199, just short of the right-aligned image at 200.

The two limits do not fight each other as long as the three widths together fit in the column, because `width - right - centre` is then at least `left`. Narrowing works in whole dots, so it should still be checked whether a row of extremely thin images can end up slightly wider than the column. For that case the order matters: the left limit is applied last, so the centred images stay clear of the left-aligned ones. I avoid `std::clamp` here because its behaviour is undefined when the lower bound is above the upper one.

Each limit applies only when there is an image on that side. A row of centred images alone therefore gets exactly `(width - centre) / 2`, the value it has now, even if that value were negative. A row with small side images also keeps its start: with a left-aligned image 100 wide and a centred one 150 wide in 400 dots, the start is 125 before and after.

The rule that anything other than "l" or "r" counts as centred now matters both for summing the widths and for placing the images. If the two places disagreed, the computed start would be wrong for the images actually drawn. I therefore put the rule into a small `sideOf` that returns a `Side`, and both places use it. The loop that finds `rowHeight` then has only the height left to do.

The interface stays as it is. `ReceiptGraphicsBlock` hands its items, width and vertical alignment to `compose` and still gets a row as wide as the column; only the position of centred images that would collide changes. The helpers depend on nothing but the items and the width, so they belong in the anonymous namespace and the header needs no declaration. The comment at the top of the file should mention that centred images can move aside.

A test should use solid images of different greys and check the dots on both sides of each border. The useful cases are a wide left image with a centred one, the mirrored right-hand case, and a pair that has to be narrowed first. Two centred images beside a wide left image should show that they keep their order and stay adjacent. A row of centred images alone and a row with a small side image should confirm that the middle position is still used.

@@ -1,6 +1,7 @@
 /*
  * Lays a block's images out on one grey row, narrowing them in proportion when they are too wide
- * together. Each image is placed by its alignment. The last row made is kept under a key built
+ * together. Each image is placed by its alignment; the centred ones move aside when an image at
+ * the left or right edge reaches into the middle. The last row made is kept under a key built
  * from the images' cache keys, their alignments, the width and the vertical alignment.
  */
 #include "components/ReceiptGraphicsRow.h"
@@ -18,6 +19,44 @@
     for (const ReceiptGraphicsRow::Item& item : items)
         key += u'|' + QString::number(item.image.cacheKey()) + u':' + item.alignment;
     return key;
+}
+
+// The part of the row an image belongs to.
+enum class Side { Left, Right, Centre };
+
+// Any alignment other than "l" or "r", including an empty one, counts as centred.
+Side sideOf(const QString& alignment)
+{
+    if (alignment == u"l")
+        return Side::Left;
+    if (alignment == u"r")
+        return Side::Right;
+    return Side::Centre;
+}
+
+// Where the first centred image starts: their combined width sits in the middle of the column,
+// moved only as far as needed to stand clear of the images at the left and right edges.
+int centreStart(const QList<ReceiptGraphicsRow::Item>& items, int width)
+{
+    int left = 0;
+    int right = 0;
+    int centre = 0;
+    for (const ReceiptGraphicsRow::Item& item : items) {
+        const Side side = sideOf(item.alignment);
+        if (side == Side::Left)
+            left += item.image.width();
+        else if (side == Side::Right)
+            right += item.image.width();
+        else
+            centre += item.image.width();
+    }
+    int start = (width - centre) / 2;
+    if (right > 0)
+        start = std::min(start, width - right - centre);
+    // The left edge comes last: it wins should rounding leave the images too wide together.
+    if (left > 0)
+        start = std::max(start, left);
+    return start;
 }
 
 } // namespace
@@ -52,13 +91,8 @@
                                                   Qt::SmoothTransformation);
     }
     int rowHeight = 0;
-    int centreWidth = 0;
-    for (const Item& item : std::as_const(items)) {
+    for (const Item& item : std::as_const(items))
         rowHeight = std::max(rowHeight, item.image.height());
-        // Any alignment other than "l" or "r", including an empty one, counts as centred.
-        if (item.alignment != u"l" && item.alignment != u"r")
-            centreWidth += item.image.width();
-    }
     // The row takes its resolution from the first image.
     QImage row = ReceiptPage::blank(width, rowHeight, items.first().image.dotsPerMeterX(),
                                     items.first().image.dotsPerMeterY());
@@ -66,15 +100,16 @@
         return row;
     int leftEdge = 0;
     int rightEdge = width;
-    // Centred images start so that their combined width sits in the middle: 100 dots of centred
-    // images in a 400 column start at 150.
-    int centre = (width - centreWidth) / 2;
+    // Example: 100 dots of centred images in a 400 column start at 150, but at 200 when
+    // left-aligned images take up the first 200 dots.
+    int centre = centreStart(items, width);
     for (const Item& item : std::as_const(items)) {
+        const Side side = sideOf(item.alignment);
         int x;
-        if (item.alignment == u"l") {
+        if (side == Side::Left) {
             x = leftEdge;
             leftEdge += item.image.width();
-        } else if (item.alignment == u"r") {
+        } else if (side == Side::Right) {
             rightEdge -= item.image.width();
             x = rightEdge;
         } else {
